The region 2 farm test sets its strawberry hire through a raw preference key, with only a comment saying which worker that key means. Check directly that the saved level belongs to the strawberry worker, so that a reordered worker list is reported as such.

SetUp writes the hire with the literal key "Region_2:2" and the value 1, and only the comment above that call connects the key to the strawberry worker. RegionalWorkerController builds a level key from the region id and the kind's index in the region's kind list, so the meaning of the final 2 depends on scene data. If that order changes, the fixture still writes the same entry, but the entry then hires a different worker. A test that follows the strawberry worker would then probably fail on a symptom such as an idle worker, which says little about the cause.

I want a short test of its own that asks the region for the strawberry level key and the strawberry level, and compares both with what the fixture stored. For that, the key and the level become named constants in the fixture, so SetUp and the new test cannot drift apart. Building the key in SetUp with LevelKey is not a good alternative: the save has to be ready before Boot, when no region controller from the scene exists yet. It would also hide a reordering that breaks existing saves.

With strawberry at index 2, LevelKey returns "Region_2:2" and GetWorkerLevel should return 1, so both expectations hold. If strawberry moved to index 3, the present SetUp would still store 1 under "Region_2:2" without any complaint about the key. The new test would then get "Region_2:3" from LevelKey and, since nothing is saved there, most likely 0 from GetWorkerLevel. The key mismatch names the cause directly.

The new test runs one second of frames before it looks up region 2, because Boot starts from BootScene and the region probably arrives with a later scene. The region lookup is an ASSERT_NE, since both expectations dereference the pointer. The values that SetUp stores stay the same. The file's opening comment speaks of a single test, so it also needs a sentence about the second one.

@@ -2,7 +2,8 @@
  * Follows a hired strawberry worker through one full round, from the field to the barn and back
  * towards the field. The fixture prepares the save and boots; the test then finds farm, worker and
  * barn, and gathers evidence frame by frame, because the tools and the walk to storage show only
- * while the worker is busy with them.
+ * while the worker is busy with them. A second, short test checks that the hire in the save is that
+ * worker's.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,16 @@
 // tree 4758, 4759, strawberry farm 4760, barn 4761) and its strawberry worker is hired.
 class RegionTwoFarmContentTest : public testsupport::EngineTest {
   protected:
+    // Region 2, product number 2, which is the strawberry worker, and the level saved for it.
+    static constexpr const char* kStrawberryLevelKey = "Region_2:2";
+    static constexpr int kStrawberryLevel = 1;
+
     // Boot comes last, because the open plots and the hire have to be in the save when the game
     // launches.
     void SetUp() override {
         EngineTest::SetUp();
         engine::Prefs::SetString(game::StatKeys::OpenedGrids, "4749,4849,4850,5951,4757,4758,4759,4760,4761");
-        // Region 2, product number 2, which is the strawberry worker; the value 1 is its saved
-        // level.
-        engine::Prefs::SetInt("Region_2:2", 1);
+        engine::Prefs::SetInt(kStrawberryLevelKey, kStrawberryLevel);
         platform::DefaultReachability::Instance().Script(platform::NetworkReachability::None);
         content::RegisterContent();
         engine::Engine::Boot(content::BootScene);
@@ -101,4 +104,14 @@
     EXPECT_EQ(worker->State, AIStates::RunningToTarget) << "back to the field";
 }
 
+// The key holds the product's place in the region's list, so a reordered list would give the saved hire
+// to another worker.
+TEST_F(RegionTwoFarmContentTest, TheSavedHireBelongsToTheStrawberryWorker) {
+    RunFor(1.0, 0.02);
+    game::RegionalWorkerController* region = game::RegionalWorkerController::ForRegion(2);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->LevelKey(WorkerCollectTypes::Strawberry), kStrawberryLevelKey);
+    EXPECT_EQ(region->GetWorkerLevel(WorkerCollectTypes::Strawberry), kStrawberryLevel);
+}
+
 }  // namespace
